The tills benchmark gives a single time per arm that covers the whole run: the master data download, the online goods lookups and the payment of the bills. When an arm gets faster or slower, nobody can tell which part changed. Yet the standbys are meant to take over only the reads, while bills are still stored on the primary. Please report the download, the lookups and the payments separately for each of the three arms, with typical and slow values for the per-bill steps. The existing counters must keep their names and meaning.

The benchmark measures each arm from the outside. `runArm` starts its timer, writes "go" to every till process, waits until the last one has finished and divides the elapsed nanoseconds by 1e9. That one number covers everything a till does after "go": an entire download, opening a shift, and the loop with two goods lookups and one bill per round. Nothing inside the till is timed, so the parent has no way to split the number afterwards.

This matters because the three kinds of work depend on the servers in different ways. The download and `QueryServerGoods` read through the standby when one is set, while the bill goes to the head office's primary. The interesting question is therefore not only whether an arm is shorter. It is also whether the reads became faster, and whether payments became faster because the primary has less to do. `primary_s`, `standby1_s` and `standby2_s` cannot answer that.

An invented pair of arms shows the loss. Suppose one till spends 9 seconds downloading and 3 seconds selling in the primary arm, and 6 and 6 seconds in the first standby arm. Today both arms report about 12 seconds and `ratio_1` is about 1, which reads as "no effect". With separate figures, `primary_download_s` is 9 and `standby1_download_s` is 6, and the lookup and payment counters show which of the two per-bill steps became slower.

The times have to be taken in the till, because only the till knows where one step ends and the next begins. I put a `QElapsedTimer` around `DownloadData`, and inside the loop I start it again before the two lookups and once more before `RingUpBill`. The goods code is built before the timer starts, so string formatting does not count as lookup time. `OpenShift` and `OpenBillBuffers` stay outside all three figures; they remain part of the arm's total only.

There is an alternative that the code suggests: the parent could run separate phases, with a second "go" after the download. I reject it because it would change what the benchmark runs. Today a till that finishes its download early begins to sell while others are still downloading, and that overlap is exactly the load worth measuring. A barrier between the phases would remove the overlap, and the existing totals would no longer mean what they mean now.

To carry the times to the parent, I use the pipe that already exists. The till already says "ready" on its standard output, and only the error channel is forwarded, so standard output stays readable in the parent. The till collects one "download" line and one "bill" line per round, and writes them together after the loop. Writing them at the end keeps pipe writes out of the measured steps. The report for 20 bills is short, so a till should not block on a full pipe while the parent is waiting for another one.

The parent reads this report only after every till has finished, and after the check that all bills were stored. The "ready" line is still in the buffer at that point, because the start-up loop only asks `canReadLine` and never consumes the line. The reader therefore goes by the first word and the number of words, and passes over lines it does not know. That deals with "ready" without a special case.

A missing report must not turn into a quiet zero. If a till ends with exit code 0 but its download line is absent, or the number of bill lines differs from `kBills`, the new code throws "a till did not report its times". `BM_TillsDownloadAndSell` already catches `std::exception` and passes the text to `SkipWithError`, so this failure takes the same path as "some tills failed".

For the download I report the slowest till of the arm. Each till downloads once, so one till gives one value, and an average would hide a till that waits behind the others. With two tills that need 3 and 5 seconds, the counter shows 5. The value cannot exceed the arm's total, because the parent starts its timer before it writes "go" and stops it after the last till has ended.

For lookups and payments there are many values: 20 per till, so 160 with eight tills. A mean would mix the ordinary case with occasional waits, so I report the median and the 95th percentile in milliseconds. I use the nearest rank, which always returns a time that was really measured and needs no interpolation. For the 20 values 1 to 20, the 50th percentile has rank 10 and gives 10, and the 95th has rank 19 and gives 19. With 160 values the ranks are 80 and 152.

The lookup figure covers both searches of a bill together, because they belong to one step and both take the same read path. The payment figure covers the whole of `RingUpBill`, which includes starting the header, finding the card and storing the bill. The first payment of a till is probably somewhat slower than the rest, since it asks for the head office's time. I leave it in, because a real till pays that cost as well.

`runArm` now has more to hand back than a return value and one reference parameter can carry comfortably. I replace both with a small `ArmResult` structure that holds the total, the standby share, the slowest download and the two lists of times. The benchmark function then keeps three such results instead of six loose doubles. It fills the existing counters from them under the same names, so `ratio_1`, `ratio_2` and the three shares are computed from the same quantities as before, and `SetIterationTime` still receives the first standby arm's total.

The new counters follow the prefixes already in use: `primary`, `standby1` and `standby2`, followed by `_download_s`, `_lookup_p50_ms`, `_lookup_p95_ms`, `_bill_p50_ms` and `_bill_p95_ms`. One helper sets the five for an arm, so the three arms cannot drift apart in naming. The comment at the top of the program and the one above `runTill` both describe the output, so they have to mention the new figures too.

Nothing in the sales or download code changes, so ordinary tests are not affected. A run against the replicated pair should confirm a few relations: 15 additional counters for each number of tills, every download figure no larger than its arm's total, and each 95th percentile at least as large as its median. It is also worth checking once that a till whose report is cut short makes the benchmark stop with the new error text, and does not show zeros.

@@ -9,7 +9,11 @@
 //   standby2  the tills spread over two standbys.
 // Counters: the seconds of each arm, the ratio baseline / arm, and the share
 // of the goods reads (download and lookup statements) that the standbys
-// served, read from pg_stat_statements of each server.
+// served, read from pg_stat_statements of each server. For each arm also its
+// parts as the tills timed them: the seconds of the slowest till's download
+// (_download_s), and the median and 95th percentile over all bills of the
+// milliseconds of a bill's two lookups (_lookup_p50_ms, _lookup_p95_ms) and
+// of ringing it up and paying it (_bill_p50_ms, _bill_p95_ms).
 #include "app/Clock.h"
 #include "data/TDMFM.h"
 #include "sales/BillRules.h"
@@ -28,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zarel;
@@ -80,6 +86,8 @@
 // A till in a process of its own (connection names are per process): starts
 // linked to `database` on the primary, reading from `readServer`, says
 // "ready", waits for a line on its standard input, then downloads and sells.
+// At the end it writes its times in nanoseconds, a line "download <ns>" and
+// for each bill a line "bill <ns of the lookups> <ns of the payment>".
 // Exit code 0 when every bill was stored.
 int runTill(const QString& database, const QString& readServer, int index)
 {
@@ -102,7 +110,10 @@
         QTextStream in(stdin);
         in.readLine();
 
+        QElapsedTimer timer;
+        timer.start();
         if (!DownloadData(dm, DownloadEntire)) throw std::runtime_error("a download failed");
+        QStringList report{QStringLiteral("download %1").arg(timer.nsecsElapsed())};
         zarel::test::UseDemoShopOffline(dir.session);
         dir.session.IsOnline = true;
         if (!OpenShift(dm, 0, clock)) throw std::runtime_error("no shift");
@@ -110,11 +121,18 @@
         int failed = 0;
         for (int i = 0; i < kBills; ++i) {
             const QString code = QStringLiteral("ZR%1").arg(1 + (index * 7 + i) % 20, 6, 10, QLatin1Char('0'));
+            timer.start();
             QueryServerGoods(dm, code).toList();
             QueryServerGoods(dm, QStringLiteral("ZR000005")).toList();
+            const qint64 lookupNs = timer.nsecsElapsed();
+            timer.start();
             if (zarel::test::RingUpBill(dm, bill, clock, TillBill{{{"00000005", 45, 1}}, "8800000005", 1}).isEmpty())
                 ++failed;
+            const qint64 billNs = timer.nsecsElapsed();
+            report << QStringLiteral("bill %1 %2").arg(lookupNs).arg(billNs);
         }
+        // Written only now, so that no write falls into a measured step.
+        out << report.join(QLatin1Char('\n')) << Qt::endl;
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << Qt::endl;
@@ -122,10 +140,47 @@
     }
 }
 
+// What one arm gave.
+struct ArmResult {
+    double seconds = 0;           // the whole download-and-sell phase
+    double standbyShare = 0;      // the standbys' share of the goods reads
+    double downloadSeconds = 0;   // the download of the slowest till
+    std::vector<double> lookupMs; // the two lookups, for each bill of each till
+    std::vector<double> billMs;   // ringing up and paying, likewise
+};
+
+// Adds to `arm` the times the finished till `p` wrote (see runTill); its other
+// lines are passed over. Throws when the download or a bill is missing.
+void addTillTimes(QProcess& p, ArmResult& arm)
+{
+    bool downloaded = false;
+    int bills = 0;
+    while (p.canReadLine()) {
+        const QList<QByteArray> words = p.readLine().trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "download") {
+            arm.downloadSeconds = std::max(arm.downloadSeconds, words[1].toLongLong() / 1e9);
+            downloaded = true;
+        } else if (words.size() == 3 && words[0] == "bill") {
+            arm.lookupMs.push_back(words[1].toLongLong() / 1e6);
+            arm.billMs.push_back(words[2].toLongLong() / 1e6);
+            ++bills;
+        }
+    }
+    if (!downloaded || bills != kBills) throw std::runtime_error("a till did not report its times");
+}
+
+// The nearest-rank percentile (1..100) of `values`, which must not be empty:
+// always one of the values themselves.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Runs `tills` tills at once against a fresh head office copy; standbys: how
-// many standbys the tills read from (0: the primary). Gives the seconds of the
-// download-and-sell phase and the standbys' share of the goods reads.
-double runArm(int tills, int standbys, double& standbyShare)
+// many standbys the tills read from (0: the primary).
+ArmResult runArm(int tills, int standbys)
 {
     const ReplicatedHeadOffice& pair = ReplicatedHeadOffice::get();
     PgTestDb db(pair.primary, QStringLiteral("standbybench"));
@@ -151,39 +206,55 @@
         if (!p->waitForFinished(600000)) throw std::runtime_error("a till did not finish");
         allStored = allStored && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    ArmResult arm;
+    arm.seconds = timer.nsecsElapsed() / 1e9;
     if (!allStored) throw std::runtime_error("some tills failed");
+    for (auto& p : procs) addTillTimes(*p, arm);
 
     const qint64 primaryReads = goodsReads(pair.primary, db.name());
     qint64 standbyReads = 0;
     for (int i = 0; i < pair.standbyPorts.size(); ++i) standbyReads += goodsReads(standby(i), db.name());
-    standbyShare = primaryReads + standbyReads > 0 ? double(standbyReads) / double(primaryReads + standbyReads) : 0;
-    return seconds;
+    if (primaryReads + standbyReads > 0)
+        arm.standbyShare = double(standbyReads) / double(primaryReads + standbyReads);
+    return arm;
+}
+
+// Sets the counters of the parts of `arm`, their names beginning with `name`.
+void reportParts(benchmark::State& state, const std::string& name, const ArmResult& arm)
+{
+    state.counters[name + "_download_s"] = arm.downloadSeconds;
+    state.counters[name + "_lookup_p50_ms"] = percentile(arm.lookupMs, 50);
+    state.counters[name + "_lookup_p95_ms"] = percentile(arm.lookupMs, 95);
+    state.counters[name + "_bill_p50_ms"] = percentile(arm.billMs, 50);
+    state.counters[name + "_bill_p95_ms"] = percentile(arm.billMs, 95);
 }
 
 void BM_TillsDownloadAndSell(benchmark::State& state)
 {
     const int tills = static_cast<int>(state.range(0));
-    double primaryOnly = 0, one = 0, two = 0, shareOne = 0, shareTwo = 0, shareNone = 0;
+    ArmResult primaryOnly, one, two;
     for (auto _ : state) {
         try {
-            primaryOnly = runArm(tills, 0, shareNone);
-            one = runArm(tills, 1, shareOne);
-            two = runArm(tills, 2, shareTwo);
+            primaryOnly = runArm(tills, 0);
+            one = runArm(tills, 1);
+            two = runArm(tills, 2);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(one);
-    }
-    state.counters["primary_s"] = primaryOnly;
-    state.counters["standby1_s"] = one;
-    state.counters["standby2_s"] = two;
-    state.counters["ratio_1"] = primaryOnly / one;
-    state.counters["ratio_2"] = primaryOnly / two;
-    state.counters["standby_share_0"] = shareNone;
-    state.counters["standby_share_1"] = shareOne;
-    state.counters["standby_share_2"] = shareTwo;
+        state.SetIterationTime(one.seconds);
+    }
+    state.counters["primary_s"] = primaryOnly.seconds;
+    state.counters["standby1_s"] = one.seconds;
+    state.counters["standby2_s"] = two.seconds;
+    state.counters["ratio_1"] = primaryOnly.seconds / one.seconds;
+    state.counters["ratio_2"] = primaryOnly.seconds / two.seconds;
+    state.counters["standby_share_0"] = primaryOnly.standbyShare;
+    state.counters["standby_share_1"] = one.standbyShare;
+    state.counters["standby_share_2"] = two.standbyShare;
+    reportParts(state, "primary", primaryOnly);
+    reportParts(state, "standby1", one);
+    reportParts(state, "standby2", two);
     state.counters["bills"] = tills * kBills;
 }
 BENCHMARK(BM_TillsDownloadAndSell)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(
